When a report cannot be opened, printed or saved, the operator learns too little. A failed print says only "报表未能打印。", although a reason is available. A failed open shows the bare error without the file name. When one page fails, the reason does not say which page.

The print warning should give its reason, and the open warning should name the file. A failure while writing a page should give that page's number in the report, also when only a range is printed. A failure's reason should never be blank. Which operations succeed, fail or cancel must not change.

The weakest point is print(). It calls printTo(&printer) without the second argument, so whatever the ReportWriter says about the failure is dropped. The operator then gets the fixed sentence "报表未能打印。", which is the same for a printer that cannot be opened and for a page that cannot be drawn. printTo already accepts a QString pointer and hands it on to runWriter, so the reason only has to be asked for and shown.

openReport has the opposite problem. It passes the text from PreparedReport::open to warn() with nothing around it. The file dialog has closed by then, and the box itself adds no file name. If the text is empty, the box is empty too. The open code probably always sets a text, but this method does not ensure it, and an empty warning is worse than an admission that the cause is unknown.

The third gap is in runWriter. Its failed lambda copies writer.error() as it stands, whether the start or a page went wrong. For a long report the page matters: one bad page can be looked at in the preview or left out by printing the pages around it. The slice loop keeps only the result of writeNext() in good, so the position of the failure is not part of the message.

I record the page just before each writeNext() call instead of working it out afterwards. pagesDone() is m_next minus m_first, and whether m_next moves on when a page fails is the writer's business. Taking the number before the call makes the answer independent of that. The variable starts at 0, which means that no page has begun, so a failed start is reported without a page number.

The number must be the one the operator knows, and pagesDone() counts from the start of the job. With a printed range the two differ, so runWriter needs the first page of the range. I cannot give it another parameter, because its declaration is in the header and only this file is to change. It does receive the printer, though, and the range can be read from there. printTo already does that calculation, so I move the first-page part into a small helper, firstPageToPrint, which both use. It returns 0 when there is no printer, which is the right start for a job written from the first page.

Take a print of pages 5 to 9 in which the third page of the job fails with some writer text X. Today printTo turns page 5 into from = 4, runWriter has a null error pointer and so does not store X, and print() shows "报表未能打印。" without it. With the new code pagesDone() is 2 when the failing page begins, so the page is 4 + 2 + 1 = 7. The error becomes "第 7 页：X", and the box reads "报表未能打印：第 7 页：X".

Now take opening a file called damaged.zrp when the error text comes back empty. Today warn() receives an empty string and the operator sees a warning without words. With the new code the box reads "damaged.zrp 未能打开：原因不明". When there is a text, it takes the place of 原因不明 unchanged. It remains to be checked whether PreparedReport::open puts the file name into its own text; if it does, the name appears twice, which is clumsy but not misleading.

The fallback for an empty text is a second helper, reasonText. I apply it where the text enters this file: in openReport, in the failed lambda and in the branch for a failed finish. Applying it inside warn() would be the wrong level, because warn() receives complete sentences and cannot tell that the part after the colon is missing. Applying it in runWriter also serves callers of printTo and saveTo that pass an error pointer, since the header promises that error says why on Failed.

A failure in finish() gets the fallback but no page number. By then every page has been written, and what fails is ending the device or putting the file in place. Naming the last page would send the operator looking for a fault in a page that is fine. That branch sets the error itself instead of calling failed, so it has to use the helper separately, and the page variable, which still holds the last page, does not reach it.

The order inside failed matters. The error has to be read before printer->abort() and writer.cancel(), because either might alter the writer's state. The new lambda still builds its text first and then aborts and cancels as before. It also still tolerates a null error pointer, and the outcomes stay the same: only the text changes. The comment above runWriter says that Failed comes with the writer's error, which is no longer exact, so it has to be reworded.

The range calculation in printTo must give the writer the same values as before. Pages 5 to 9 still give 4 and 8. A start page without an end page still gives -1 for to. A printer that is not set to PageRange, or whose fromPage() is 0, still gives 0 and -1. I keep the test on fromPage() in the condition for to, because without it an end page could take effect when the start page is unset.

A test can install a handler through MsgBox::setHandler and check that a refused file is named in the warning. For printing, it should check that the box carries the reason. The page number needs a writer that fails midway, which is harder to provoke; the range 5 to 9 is the useful case there, because a job starting at page 1 would not show a wrong offset. Any existing check that compares the old print sentence or the bare open error exactly would have to be looked at. An error from the start or the finish keeps its text whenever the writer supplies one.

@@ -57,6 +57,22 @@
 const QString kWholePage = QStringLiteral("整页");
 const QString kPageWidth = QStringLiteral("页宽");
 const QString kTwoPages = QStringLiteral("双页");
+
+// The reason a failure message gives. An empty text is replaced, so that no message breaks off
+// after its colon.
+QString reasonText(const QString &error)
+{
+    return error.trimmed().isEmpty() ? QStringLiteral("原因不明") : error;
+}
+
+// The first page the printer's range asks for, from 0. The printer's own pages count from 1, with
+// 0 meaning unset. Without a range, or without a printer, it is the report's first page.
+int firstPageToPrint(const QPrinter *printer)
+{
+    if (printer && printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0)
+        return printer->fromPage() - 1;
+    return 0;
+}
 
 } // namespace
 
@@ -387,7 +403,8 @@
         QString error;
         const PreparedReport opened = PreparedReport::open(path, &error);
         if (opened.isNull()) {
-            warn(error);
+            // The dialog that showed the file has closed, so the warning names it.
+            warn(QStringLiteral("%1 未能打开：%2").arg(QFileInfo(path).fileName(), reasonText(error)));
         } else {
             setReport(opened);
             emit reportOpened();
@@ -467,8 +484,11 @@
     // with no pages still gives a valid range.
     dialog.setMinMax(1, std::max(1, m_report.pageCount()));
     if (dialog.exec() == QDialog::Accepted) {
-        if (printTo(&printer) == Outcome::Failed)
-            warn(QStringLiteral("报表未能打印。"));
+        QString error;
+        // A failure brings a warning with the reason, and the page if one failed; a cancel gives
+        // no message.
+        if (printTo(&printer, &error) == Outcome::Failed)
+            warn(QStringLiteral("报表未能打印：%1").arg(error));
     }
     setPreviewAction(NoAction);
 }
@@ -483,14 +503,13 @@
     // Full-page mode puts the painter's origin at the corner of the paper rather than at the
     // corner of the printable area.
     printer->setFullPage(true);
-    int from = 0;
+    // The pages become 0-based here. The first comes from firstPageToPrint, which runWriter also
+    // uses to number a page that fails. When no end page is given, to = -1 is passed, and printing
+    // the whole report passes 0 and -1.
+    const int from = firstPageToPrint(printer);
     int to = -1;
-    // The dialog's pages count from 1, with 0 meaning unset; here they become 0-based. When no end
-    // page is given, to = -1 is passed, and printing the whole report passes 0 and -1.
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        from = printer->fromPage() - 1;
-        to = printer->toPage() > 0 ? printer->toPage() - 1 : -1;
-    }
+    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0 && printer->toPage() > 0)
+        to = printer->toPage() - 1;
     ReportWriter writer(m_report, printer, from, to);
     return runWriter(writer, QStringLiteral("正在打印报表……"), printer, error);
 }
@@ -508,16 +527,23 @@
 
 // Drives a writer to the end in three steps: start it, write pages in slices under a window-modal
 // progress dialog, then finish on a worker thread. Returns Cancelled if the dialog was cancelled
-// before the last page, Failed with the writer's error if the start, a page or the finish failed,
-// and Done otherwise. On failure before the finish, or on cancel, the printer job is aborted and
-// the writer cancelled.
+// before the last page, Failed with a reason that is never empty if the start, a page or the finish
+// failed, and Done otherwise. The reason for a failed page begins with the page's number in the
+// report. On failure before the finish, or on cancel, the printer job is aborted and the writer
+// cancelled.
 ReportPreview::Outcome ReportPreview::runWriter(ReportWriter &writer, const QString &label, QPrinter *printer,
                                                 QString *error)
 {
+    // The page being written, counted from 1 in the whole report; 0 until the first one begins.
+    // The writer counts from the start of its own range, so the range's first page is added.
+    const int firstPage = firstPageToPrint(printer);
+    int page = 0;
     // The report written is the one of this moment, whatever the preview shows meanwhile.
     auto failed = [&] {
-        if (error)
-            *error = writer.error();
+        if (error) {
+            const QString reason = reasonText(writer.error());
+            *error = page > 0 ? QStringLiteral("第 %1 页：%2").arg(page).arg(reason) : reason;
+        }
         if (printer)
             printer->abort();
         writer.cancel();
@@ -551,8 +577,11 @@
         }
         QElapsedTimer clock;
         clock.start();
-        while (good && !writer.atEnd() && clock.elapsed() < kSliceMs)
+        while (good && !writer.atEnd() && clock.elapsed() < kSliceMs) {
+            // Taken before the call, so it does not depend on whether a failed page counts as done.
+            page = firstPage + writer.pagesDone() + 1;
             good = writer.writeNext();
+        }
         progress.setLabelText(QStringLiteral("%1（第 %2 / %3 页）").arg(label).arg(writer.pagesDone()).arg(writer.pageCount()));
         progress.setValue(writer.pagesDone());
         if (!good || writer.atEnd())
@@ -589,8 +618,9 @@
     loop.exec();
     ending->wait();
     if (!finished) {
+        // Every page was written by now, so the reason names none.
         if (error)
-            *error = writer.error();
+            *error = reasonText(writer.error());
         return Outcome::Failed;
     }
     return Outcome::Done;
